Object::Find, FindWithTag and FindGameObjectsWithTag compare their argument only with a whole name or tag. When several objects share a name such as "Door", a caller can't say which parent's door it wants.

Let all three accept a path such as "South/Door", where each earlier part names the next parent up and the last part is the name, or the tag in the tag searches. A leading slash should require the first part to be a root. Parents marked for destruction shouldn't match. A name or tag equal to the whole argument must still win, and arguments without a slash must behave as today.

The three searches share one shape today. They walk the objects of each loaded scene, skip those that are inactive or marked with destroying_, and compare either name or tag with the whole argument. Nothing about the object's position in the hierarchy takes part, so the first active object with the right name wins, whichever parent it sits under.

That is awkward as soon as names repeat, which is normal for scenes built from copies of the same pieces. Suppose two roots, North and South, each have a child called Door, and North's objects come first. Find("Door") always gives North's door. Find("South/Door") compares the text "South/Door" with "North", "Door", "South" and "Door", matches none of them, and returns nullptr. The caller has to find South first and descend by hand.

The engine already has a notation for this, because Transform::Find is documented as taking a direct child's name or a path "a/b". Using the same separator in the scene-wide searches means that nobody has to learn a second syntax. The signatures can stay as they are, since the argument is already a string_view.

The obvious shortcut is to cut off the first part, look that object up, and hand the rest to Transform::Find. I don't want that, because it commits to the first object with the leading name. If two roots are called Arena and only the second has a Door, the shortcut fails although a match exists. Transform::Find also probably ignores the active and destroying flags, which I would still have to check, whereas these searches promise active objects.

So I go the other way and test each candidate from the bottom up. PathLeadsTo first takes the candidate's own name or tag off the end of the path. It then strips one separator and one parent name at a time while it climbs. A child has exactly one parent, so there is no branching, and the loop ends when the path is used up, when a name fails to match, or when the parents run out.

Here is the example under the new lines. For North's door, "South/Door" loses "Door" and becomes "South/", then "South" once the separator is gone. The parent is called "North", "South" doesn't end with that, and the candidate is rejected. For South's door the same steps reach "South", the parent's name takes all of it, the path is empty and the answer is true. Find returns South's door where it used to return nullptr.

Comparing suffixes has one trap: a candidate called "Door" also matches the end of "South/TrapDoor". What is left then is "South/Trap", whose last character isn't the separator, so the loop returns false. The same check protects every parent name further up. A benefit of working with suffixes instead of splitting the text first is that a parent whose own name contains a slash can still be matched.

A leading slash falls out of the same loop. For "/Door" the remainder after the name is "/", and stripping it leaves an empty path, so the result depends on whether there is any parent above the object matched last. A root called Door matches, and a Door under South doesn't. For "/South/Door" the same test applies to South's parent.

For the tag searches, the last part is compared with the tag and the earlier parts with parent names. FindGameObjectsWithTag("Arena/Enemy") therefore gives the objects tagged "Enemy" directly under an object named Arena. Matching parents by tag as well would be odd, since tags mark groups and the hierarchy is described by names. A pointer to member selects name or tag, so one matching routine covers both without a flag.

Compatibility needs some care, because nothing stops a name or tag from containing a slash today. An object literally named "South/Door" is found by Find("South/Door") now and has to stay the result, even if a path match comes earlier in the scan. FindFirst therefore remembers the first path match but returns at once when a whole name or tag is equal, and it falls back to the path match only after every scene has been scanned. FindGameObjectsWithTag collects the two kinds separately and returns the path matches only when there is no exact one, so a list that is filled today keeps its contents and order.

Arguments without a slash never reach the path test, because IsPath is false for them. Calls such as FindWithTag("Player") see the same two conditions and the same comparison as before, in the same order of scenes and objects. The only extra work for them is one scan of a short string per call.

Candidates keep the present rule, which IsFindable now states once: active in the hierarchy and not marked for destruction. For paths I also reject a parent that is marked for destruction. If an arena is destroyed and a new one with the same name is created in the same frame, the old one stays in the scene until the frame ends, and "Arena/Door" ought to reach the new door. Whether marking a parent also marks its children is decided elsewhere, so I check the parents explicitly. Plain names don't get this check, as it would change what they return now.

I considered letting a part match at any depth, so that "Arena/Enemy" would cover enemies nested further down. That would make paths mean something different from the "a/b" of Transform::Find, and it would blur which object a name refers to. Direct parents are the simpler rule, and a caller who needs a whole subtree can still walk it from the object that a search returns.

Tests should build the two roots with equally named doors and expect "North/Door" and "South/Door" to give the right child, with "South/TrapDoor" giving nullptr when there is only a Door. They should check "/Door" against a root and against a child, and a tag search with a parent name for both the single and the list form. Two further cases matter for compatibility: an object whose whole name is "South/Door" wins over a path match created before it, and a parent passed to Destroy in the same frame no longer leads to its child by path.

@@ -5,16 +5,82 @@
  * RemoveComponent tear down at once: OnDisable, OnDestroy, Kill, unregister, then release of the
  * memory. The flags awoken_ and enabledCalled_ pair these callbacks, so a component that never
  * woke gets no OnDestroy.
+ *
+ * Find, FindWithTag and FindGameObjectsWithTag take a plain name or tag, or a path "a/b" whose
+ * earlier parts name the parents; see PathLeadsTo.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Separates the parts of a path, as in Transform::Find.
+constexpr char kPathSeparator = '/';
+
+// What a search compares with the last part of its query: &Object::name or &Object::tag.
+using SearchField = std::string Object::*;
+
+// What a search may return: active objects that aren't marked for destruction.
+bool IsFindable(const Object& o) { return o.activeInHierarchy() && !o.IsDestroying(); }
+
+bool IsPath(std::string_view query) {
+  return query.find(kPathSeparator) != std::string_view::npos;
+}
+
+// Cuts tail off the end of path. Returns false and leaves path alone if it ends differently.
+bool TakeTail(std::string_view& path, std::string_view tail) {
+  if (!path.ends_with(tail)) return false;
+  path.remove_suffix(tail.size());
+  return true;
+}
+
+// Whether path describes o: the last part is o's field, the part before it the name of o's
+// parent, and so on upwards. The first part may lie at any depth, unless the path starts with a
+// separator: then it has to be a root.
+bool PathLeadsTo(std::string_view path, const Object& o, SearchField field) {
+  if (!TakeTail(path, o.*field)) return false;
+  const Transform* above = o.transform.parent();
+  while (!path.empty()) {
+    // Anything but a separator here means that only the end of a longer part has matched.
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    // That was the leading separator, so the object matched last must have no parent.
+    if (path.empty()) return !above;
+    if (!above) return false;
+    const Object* parent = above->gameObject();
+    // A parent about to go must not hide a replacement of the same name made in this frame.
+    if (parent->IsDestroying()) return false;
+    if (!TakeTail(path, parent->name)) return false;
+    above = above->parent();
+  }
+  return true;
+}
+
+// The first object whose field equals the whole query or, failing that in every loaded scene,
+// the first one that the query leads to as a path.
+Object* FindFirst(std::string_view query, SearchField field) {
+  const bool isPath = IsPath(query);
+  Object* byPath = nullptr;
+  for (Scene* s : LoadedScenes())
+    for (auto& o : s->objects()) {
+      if (!IsFindable(*o)) continue;
+      // Names and tags may contain the separator themselves, so an exact match goes first.
+      if ((*o).*field == query) return o.get();
+      if (isPath && !byPath && PathLeadsTo(query, *o, field)) byPath = o.get();
+    }
+  return byPath;
+}
+
+}  // namespace
 
 Object* Object::Create(std::string name, Transform* parent) {
   Scene* s = parent ? parent->gameObject()->scene() : Engine::ActiveScene();
@@ -55,25 +121,31 @@
   for (Transform* c : transform.children()) c->gameObject()->MoveToScene(s);
 }
 
+// "Door" finds any Door, "South/Door" one directly under a South, "/South/Door" one whose South
+// is a root.
 Object* Object::Find(std::string_view name) {
+  return FindFirst(name, &Object::name);
+}
+
+// In a path only the last part is a tag; the parts before it are the parents' names.
+Object* Object::FindWithTag(std::string_view tag) {
+  return FindFirst(tag, &Object::tag);
+}
+
+std::vector<Object*> Object::FindGameObjectsWithTag(std::string_view tag) {
+  const bool isPath = IsPath(tag);
+  std::vector<Object*> out;
+  // Kept apart, because path matches count only if no object has the whole query as its tag.
+  std::vector<Object*> byPath;
   for (Scene* s : LoadedScenes())
-    for (auto& o : s->objects())
-      if (o->activeInHierarchy() && !o->destroying_ && o->name == name) return o.get();
-  return nullptr;
-}
-
-Object* Object::FindWithTag(std::string_view tag) {
-  for (Scene* s : LoadedScenes())
-    for (auto& o : s->objects())
-      if (o->activeInHierarchy() && !o->destroying_ && o->tag == tag) return o.get();
-  return nullptr;
-}
-
-std::vector<Object*> Object::FindGameObjectsWithTag(std::string_view tag) {
-  std::vector<Object*> out;
-  for (Scene* s : LoadedScenes())
-    for (auto& o : s->objects())
-      if (o->activeInHierarchy() && !o->destroying_ && o->tag == tag) out.push_back(o.get());
+    for (auto& o : s->objects()) {
+      if (!IsFindable(*o)) continue;
+      if (o->tag == tag)
+        out.push_back(o.get());
+      else if (isPath && PathLeadsTo(tag, *o, &Object::tag))
+        byPath.push_back(o.get());
+    }
+  if (out.empty()) return byPath;
   return out;
 }
 
